Once one of the ending signals has been caught, the program must really end, and in about the time the code promises. Today it can live on with its drafts removed and its gate closed: when it is the first process of a container, the kernel discards the default action, and threads then wait at the gate forever. Also, the five-second limit on waiting for the gate counts sleeps rather than time, so it can last much longer or run out early. Where the signal itself ends nothing, the program should exit with the status shells use, 128 plus the signal's number.

RemoveListedAndEnd calls RemoveListedFiles, puts SIG_DFL back, raises the signal and returns. Its comment says that the default action ends the process as soon as the handler returns, because the signal stays blocked until then. Everything after the walk rests on that assumption, and nothing in the handler covers the case where it fails.

It does fail for the first process of a PID namespace on Linux. The kernel discards a signal whose action is SIG_DFL for that process when the signal comes from inside the namespace, and raise comes from inside. A file converter started as the only command of a container is exactly such a process. The raised signal then disappears, and the handler returns into the code it interrupted.

What it returns to is worse than either outcome a user could expect. RemoveListedFiles has stored true in gateClosed and has unlinked the listed drafts. A thread that then enters a TableGate finds the gate closed, takes itself out of insideGate and loops on pause. Its comment says that the handler's thread ends the process, but that thread has gone back to work. The thread that enters also has the ending signals blocked, so a run that needs another file hangs, and a further SIGTERM is probably no help because its action is now SIG_DFL.

Take SIGTERM, number 15, sent to such a first process. At present the drafts are removed, raise(15) has no effect, the handler returns, and the next thread to make a file stops in pause for good. With the new handler the drafts are removed in the same way and raise(15) still has no effect, but the process then calls _exit with 143. For SIGINT, number 2, the status is 130. An ordinary process that gets SIGTERM still dies of signal 15, and its parent sees a death by signal, not an exit status.

To have a place for that fallback, the handler must let the signal act before it returns. EndBySignal restores SIG_DFL, raises the signal and then unblocks just that one signal with pthread_sigmask. POSIX requires that a pending signal which the call unblocks is delivered before the call returns, so in an ordinary process execution stops there. If control comes back, the default action has ended nothing, and _exit is the right next step. Calling _exit directly after raise, without unblocking, would be wrong: the signal would still be pending, and every parent would see an exit status in place of a death by signal.

I considered not catching the signals at all when getpid() is 1, which would leave the kernel's discarding in place. That avoids the hang, but the program then cannot be stopped by SIGTERM, and a container runtime would have to kill it with SIGKILL, the one signal that can leave a hidden draft behind. Opening the gate again after a failed raise is no better, because the drafts of the files in progress are already gone and their publishing would fail. Since the walk has already happened, ending is the only consistent outcome.

The fallback uses _exit and not exit. The handler may have interrupted malloc or any other library code, so running atexit functions and static destructors there is unsafe. Destructors of files still alive could also reach Unlist and so the closed gate, where this very thread would pause forever. _exit runs none of that, and it is async-signal-safe, as are raise, signal, sigemptyset, sigaddset and pthread_sigmask.

The second weakness is in the wait before the walk. The loop in RemoveListedFiles adds one to waited per nanosleep of one millisecond and stops at GateWaitMilliseconds, which is 5000. That counts sleeps, not milliseconds. A sleep lasts at least as long as asked when nothing interrupts it, and with a coarse timer it can last several times as long. A sleep that another signal's handler interrupts returns early, yet it still counts as a whole millisecond.

Suppose one thread is stuck inside the gate, so that insideGate stays at 1. If each sleep really takes 10 milliseconds, the present loop runs for 50 seconds before the walk. If a frequent timer signal cuts each sleep to a tenth of a millisecond, it gives up after about half a second, perhaps while a slow but healthy disk is still creating a file. With a deadline of 5000 milliseconds on the clock, both cases wait about five seconds, give or take one sleep.

WaitForEmptyGate therefore computes a deadline from CLOCK_MONOTONIC and rereads the clock on each round. The realtime clock would be the wrong choice, because setting the system's time would move the deadline. clock_gettime is async-signal-safe, and it comes from time.h like the nanosleep already in use. An empty gate still costs no sleep, since insideGate is tested first. The order that makes the gate work is kept: gateClosed is stored before insideGate is first read. The last-resort caller of RemoveListedFiles gets the same time limit, and still ends the process itself.

Several comments need to follow the behaviour. The one about the handler's return becomes false, and the remark beside pause should say why that wait is now sure to end. The comment on CatchEndingSignals should mention that a first process reports SIG_DFL like any other, so its signals are caught and now do end it. No signature changes, so the callers of List, Unlist and CatchEndingSignals are unaffected.

A test should start a child that lists a file and gets SIGTERM, then check that the file is gone and that the wait status shows termination by signal 15. A second one, where the host allows a new PID namespace, should do the same with the child as the first process and expect exit status 143. For the deadline, a thread can hold a TableGate while another calls RemoveListedFiles under a frequent interval timer, and the call should take close to five seconds.

@@ -9,6 +9,12 @@
 // toolkit's as well: the gate makes the handler, wherever it runs, wait for
 // the threads that are making or naming a file, and keeps them from making
 // another once it has walked the table.
+//
+// Once the gate is closed the program must end: its drafts are gone, and
+// every thread that comes to the gate stays there. So the handler never
+// returns to the code it interrupted. It waits for the gate until a deadline
+// by the clock, and where the signal's default action ends nothing, as for
+// the first process of a container, it ends the process itself.
 #include "engine/ending_signals_posix.h"
 
 #include <atomic>
@@ -41,6 +47,10 @@
 
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Shells report a program that a signal ended by this plus the signal's
+// number; the handler exits with the same where the signal ends nothing.
+constexpr int SignalExitBase = 128;
+
 sigset_t EndingSignalSet() {
   sigset_t set;
   ::sigemptyset(&set);
@@ -56,15 +66,46 @@
 std::atomic<bool> gateClosed{false};
 
 // Long enough for any call made inside the gate on a slow disk; a thread
-// stuck longer in a hung one cannot keep the program from ending.
-constexpr int GateWaitMilliseconds = 5000;
+// stuck longer in a hung one cannot hold up the walk any further.
+constexpr long long GateWaitMilliseconds = 5000;
+
+// By the monotonic clock, which setting the system's time does not move.
+// Safe in a signal handler.
+long long MonotonicMilliseconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Returns once no thread is inside the gate, or at the deadline. The clock is
+// read on every round, for a sleep says little about the time it took: a
+// coarse timer stretches it, and another signal's handler cuts it short.
+void WaitForEmptyGate() {
+  const timespec millisecond{0, 1000000};
+  const long long deadline = MonotonicMilliseconds() + GateWaitMilliseconds;
+  while (insideGate.load() > 0 && MonotonicMilliseconds() < deadline)
+    ::nanosleep(&millisecond, nullptr);
+}
+
+// Ends the process by the signal's default action, which the handler stood in
+// for, so that the parent sees which signal it was. The signal is blocked
+// while its handler runs; unblocked here, it is delivered before
+// pthread_sigmask returns.
+[[noreturn]] void EndBySignal(int signal) {
+  ::signal(signal, SIG_DFL);
+  ::raise(signal);
+  sigset_t raised;
+  ::sigemptyset(&raised);
+  ::sigaddset(&raised, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  // Still here: the kernel discards the default action for the first process
+  // of a container. No exit(): its destructors could come to the closed gate.
+  ::_exit(SignalExitBase + signal);
+}
 
 void RemoveListedAndEnd(int signal) {
   RemoveListedFiles();
-  // The default action, which this handler stood in for, ends the process as
-  // soon as the handler returns: the signal stays blocked until then.
-  ::signal(signal, SIG_DFL);
-  ::raise(signal);
+  EndBySignal(signal);
 }
 
 }  // namespace
@@ -76,7 +117,10 @@
   insideGate.fetch_add(1);
   if (!gateClosed.load()) return;
   insideGate.fetch_sub(1);
-  for (;;) ::pause();  // the handler's thread ends the process
+  // Nothing opens the gate again. The thread that closed it ends the process:
+  // the handler's by the signal or, where that ends nothing, by _exit; the
+  // last resort's by itself.
+  for (;;) ::pause();
 }
 
 TableGate::~TableGate() {
@@ -88,7 +132,9 @@
 thread_local int TableGate::depth_ = 0;
 
 // A signal the program ignores keeps the run going; a program with its own
-// handler ends its runs its own way.
+// handler ends its runs its own way. The first process of a container has the
+// default action like any other, though the kernel would discard it: its
+// signals are caught here too, and then do end it.
 void CatchEndingSignals() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -131,9 +177,7 @@
 void RemoveListedFiles() noexcept {
   namespace internal = host_files_internal;
   internal::gateClosed.store(true);
-  const timespec millisecond{0, 1000000};
-  for (int waited = 0; internal::insideGate.load() > 0 && waited < internal::GateWaitMilliseconds; ++waited)
-    ::nanosleep(&millisecond, nullptr);
+  internal::WaitForEmptyGate();
   for (internal::Listed& entry : internal::listed) {
     const int folder = entry.folder.load(std::memory_order_acquire);
     if (folder >= 0) ::unlinkat(folder, entry.name, 0);
